Honour stop signals that are already ignored when the program starts. Someone who launches it under nohup, or from a shell that has set SIGHUP, SIGINT or SIGTERM to be ignored, is asking it to outlive that signal. Today the request is lost: the program takes the signal anyway and treats it as an order to stop, so closing the terminal ends the session in progress. A signal ignored at start-up should stay without effect on the program, and processes forked from it should ignore that signal too. Signals not ignored at start-up must keep stopping the program as they do now.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. By convention, a program that wants to handle SIGHUP, SIGINT or SIGTERM first checks whether the signal is ignored, and leaves it alone if it is. Nothing here makes that check. InstalarTratador calls sigaction with AoSinal for all three signals and passes nullptr for the old action, so the inherited disposition is overwritten without being looked at.

The handler is only half of the problem. Preparar blocks the three signals and starts a thread that loops on sigwait, and that thread calls Avisar whenever sigwait returns 0, whatever signal number it got. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait receives it all the same. Making InstalarTratador polite would therefore not be enough, because under nohup the SIGHUP would still come in through the thread.

Take a start under nohup, followed by the terminal closing. With the present lines, sigwait returns 0 with n equal to SIGHUP, Avisar sets recebido to true and writes one byte to the pipe, and the program begins to stop. With the new lines, n is still SIGHUP, but Ignorado(n) is true, so Avisar is not called, recebido stays false and the loop waits for the next signal. If SIGTERM then arrives and was not ignored at the start, Ignorado(n) is false and Avisar runs exactly as it does today.

The tempting solution is to leave ignored signals out of SinaisDeParada, so that they are never blocked and the kernel discards them. I decide against it because of the database engine: its client library installs its own handlers on these same signals. If SIGHUP were unblocked, a later handler from that library would replace SIG_IGN and run on a signal that the user wanted ignored, shutting the engine down under a program that carries on. Keeping the signal blocked and letting the waiting thread swallow it holds whatever the library installs.

So I need to remember which signals were ignored, and the moment of reading matters. AnotarIgnorados queries each disposition with sigaction and a null new action, and collects the ignored ones in a sigset_t called ignorados. It has to run before this program installs AoSinal, because afterwards SIG_IGN is gone. Preparar is the natural place, since main is meant to call it first, and I put the query at the top of its lambda, ahead of the mask and of the thread that reads the result.

A process may also create a TSinalTermino without ever calling Preparar, so the constructor asks for the same record as its first step. A once_flag of its own makes only the first request count. Without that, a second object could query the dispositions after the first one had already changed them, and would learn about this program's own handlers rather than about the way it was started. The flag also gives the necessary ordering between the write and any later reader, so the set needs no atomic.

When I query the disposition I check SA_SIGINFO before comparing sa_handler with SIG_IGN. With that flag set, the valid member is sa_sigaction, and reading the other one would not be meaningful. If the query itself fails, the signal is simply not recorded as ignored, which leaves it with the treatment that it gets today.

Setting an action now goes through one helper, DefinirAcao, which substitutes SIG_IGN for the requested handler when the signal is in the recorded set. InstalarTratador uses it with AoSinal, keeping the empty mask and SA_RESTART that it has now. The destructor needs the same rule: at present it sets all three signals to SIG_DFL, so a process without the blocking thread that was immune to SIGHUP would be killed by one arriving after the object is gone. With the helper, the destructor leaves SIG_IGN for that signal and SIG_DFL for the rest. SA_RESTART has no effect on either of those two dispositions, so sharing the flags is harmless.

Child processes are the last piece. LiberarNoFilho runs in the child after a fork and only unblocks the signals. A caught signal returns to its default action on exec, so if the engine's library has put a handler on SIGHUP by then, a helper started from a program under nohup would die when the terminal closes. I therefore make LiberarNoFilho set the recorded signals back to SIG_IGN before it unblocks them. In that order, there is no interval in which such a signal is unblocked with the wrong action. sigaction, sigismember and sigemptyset are all async-signal-safe, so this is allowed between fork and exec in a process with several threads.

For the signals that are not in the set, LiberarNoFilho changes no action, so a child gets them as before. LiberarNoFilho probably also serves the code that opens the signals in the parent before launching a browser. Setting SIG_IGN there is equally right, because the parent is meant to ignore those signals as well.

The comment above AoSinal says that signals arriving before Preparar take the same road through a handler. That stops being true for the ignored ones, so I qualify it. Nothing changes for callers. Start-up and the main window consult Recebido to decide whether to go on, and an ignored signal now leaves its answer at false, which is precisely what lets them continue.

A test has to prepare its dispositions in a fresh process, because the record is made once and other cases in the same binary have probably triggered it already. With SIGHUP set to SIG_IGN first, it should call Preparar, send itself SIGHUP and find Recebido false, then send SIGTERM and find it true. It should also check that SIGHUP is still SIG_IGN after the object is destroyed, and in a forked child even when another handler was installed in between. Cases that expect SIGINT or SIGHUP to stop the program now depend on the runner not ignoring those signals, which deserves a thought if a suite is ever run under nohup.

@@ -25,12 +25,44 @@
 std::atomic<bool> recebido{false};
 std::once_flag preparado;
 std::atomic<bool> bloqueados{false};
+// The stop signals that were already ignored when the process started (nohup, or
+// a shell that ignores them for what it runs). Written once, before the first
+// use, and only read afterwards.
+std::once_flag anotados;
+sigset_t ignorados;
 
 sigset_t SinaisDeParada() {
   sigset_t s;
   sigemptyset(&s);
   for (int n : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&s, n);
   return s;
+}
+
+// An ignored signal stays ignored across exec: it is how whoever starts the
+// program asks it to outlive that signal. This must run before a handler of this
+// program replaces the action that the process was started with.
+void AnotarIgnorados() {
+  std::call_once(anotados, [] {
+    sigemptyset(&ignorados);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction atual {};
+      if (::sigaction(s, nullptr, &atual) != 0) continue;
+      if ((atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN)
+        sigaddset(&ignorados, s);
+    }
+  });
+}
+
+bool Ignorado(int sinal) { return sigismember(&ignorados, sinal) == 1; }
+
+// Gives the signal the action `tratador`, or keeps it ignored if it was so at
+// start-up. Safe between fork and exec.
+void DefinirAcao(int sinal, void (*tratador)(int)) {
+  struct sigaction acao {};
+  acao.sa_handler = Ignorado(sinal) ? SIG_IGN : tratador;
+  sigemptyset(&acao.sa_mask);
+  acao.sa_flags = SA_RESTART;
+  ::sigaction(sinal, &acao, nullptr);
 }
 
 void Avisar() {
@@ -42,18 +74,19 @@
 }
 
 // Signals arriving before Preparar (or in a process that never calls it, or
-// while they are open for a child) take the same road through a handler.
+// while they are open for a child) take the same road through a handler, except
+// the ones ignored at start-up, which never get it.
 void AoSinal(int) { Avisar(); }
 
 void InstalarTratador() {
-  struct sigaction acao {};
-  acao.sa_handler = AoSinal;
-  sigemptyset(&acao.sa_mask);
-  acao.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &acao, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) DefinirAcao(s, AoSinal);
 }
 
 void LiberarNoFilho() {
+  // Exec turns a caught signal back to its default action, so one that the
+  // engine has taken over since start-up must be ignored again first.
+  for (int n : {SIGTERM, SIGINT, SIGHUP})
+    if (Ignorado(n)) DefinirAcao(n, SIG_IGN);
   const sigset_t s = SinaisDeParada();
   ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
@@ -62,6 +95,7 @@
 
 void TSinalTermino::Preparar() {
   std::call_once(preparado, [] {
+    AnotarIgnorados();
     const sigset_t s = SinaisDeParada();
     ::pthread_sigmask(SIG_BLOCK, &s, nullptr);
     bloqueados = true;
@@ -69,13 +103,17 @@
     std::thread([s] {
       for (;;) {
         int n = 0;
-        if (::sigwait(&s, &n) == 0) Avisar();
+        // The ignored ones are blocked too, or the engine's handler could run on
+        // them; they are taken here and dropped.
+        if (::sigwait(&s, &n) == 0 && !Ignorado(n)) Avisar();
       }
     }).detach();
   });
 }
 
 TSinalTermino::TSinalTermino(QObject* pai) : QObject(pai) {
+  // For a process that never calls Preparar.
+  AnotarIgnorados();
   int canal[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0) return;
   leitura = canal[1];
@@ -99,9 +137,7 @@
 }
 
 TSinalTermino::~TSinalTermino() {
-  struct sigaction padrao {};
-  padrao.sa_handler = SIG_DFL;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &padrao, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) DefinirAcao(s, SIG_DFL);
   for (int fd : {escrita.exchange(-1), leitura.exchange(-1)})
     if (fd >= 0) ::close(fd);
 }
